ScanIntC and ScanIntSaturatedC refuse integers that look correct when the text comes from a word processor or a web page. Such text often carries the minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. A user who pastes it into a number field sees a valid integer rejected for no visible reason. Both functions should accept these three characters, encoded as UTF-8, as a minus sign and as surrounding white space. Text that is accepted today must keep its value, and spaces inside a number must still be refused.

ScanInteger recognises white space and signs one byte at a time. IsSpace accepts the ASCII space and the range from '\t' to '\r', and the sign test accepts only '+' and '-'. That is right for text typed on a keyboard, but pasted text often contains U+2212 for minus, or U+00A0 or U+202F next to the number. In UTF-8 each of these takes two or three bytes, and none of those bytes passes either test. The scan therefore ends in std::nullopt, although the text looks like a plain integer on screen.

This matters because both integer scanners read user input. Dialog.cpp passes edit text to ScanIntSaturatedC, and DialogControls.cpp passes the text of a Qt widget, converted by FromQt, to ScanIntC. The conversion probably yields UTF-8, which should be confirmed, because the new matching depends on it. If the text arrived in a single-byte encoding instead, a lone 0xA0 byte would still be refused, exactly as it is now.

Two inputs show the difference. For U+2212 followed by "5", the bytes are E2 88 92 35. Today the first byte is neither space nor sign nor digit, so digits stays 0 and the result is nothing; with the change the three bytes are consumed as a minus and the result is -5. For "42" followed by U+00A0, the present code reads both digits and stops at index 2 of a 4-byte string, so i differs from text.size() and the result is again nothing. With the change the trailing bytes C2 A0 are skipped, i reaches 4, and the result is 42.

I keep IsSpace as it is, because its comment promises the C locale's white space and a single char cannot hold these characters anyway. Below it I build a small function, Accept, that matches a whole byte sequence at the current index and advances only on a full match. SkipSpace and AcceptSign use it, and ScanInteger calls SkipSpace at both ends, so leading and trailing white space cannot drift apart. Matching whole sequences also means that a truncated character, such as a single C2 at the end, is not mistaken for a space.

Replacing the special characters with ASCII before parsing would be an alternative, but it copies the string and rewrites characters in positions where they mean nothing. The wide-character classification functions are another option, but they depend on the locale, and whether they count a no-break space as white space varies between platforms. Three fixed byte sequences give the same answer everywhere. I leave ScanDoubleC alone, because the header defines it as reading a number the way "%lf" does, and this request concerns the integer scanners.

The bounds need some care. Accept calls text.compare with a start index, which throws if the index exceeds the size. The index never passes text.size(), since each step consumes only characters that are present, and an index equal to the size is valid and simply compares an empty range with a non-empty token. Empty text therefore still falls through to the digits == 0 check and gives nothing.

At most one sign is consumed. AcceptSign tries '-' and U+2212 first and '+' last, and it returns as soon as a minus matches, so "+-5" and U+2212 followed by "-5" both leave a character that is not a digit and are refused. White space between the sign and the digits is refused as before. A narrow no-break space used for grouping, as in "1" U+202F "000", is skipped after the first digit, but the remaining "000" keeps i short of the end, so the text is rejected rather than read as 1.

Tests should pin U+2212 before a digit and each no-break space both before and after a number, through both public functions. They should also cover U+2212 with 2147483648, which must give INT_MIN from ScanIntC, since the clamping at kBeyond and the final negation do not depend on which minus was read. The refusals deserve cases too: U+2212 alone, two signs, a grouped number and a truncated sequence. The only new dependency is the standard header string_view, which suits a file that already uses std::optional and std::clamp.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,38 @@
     // Space, tab, newline, vertical tab, form feed and carriage return: the C locale's white
     // space.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Characters that text pasted from documents and web pages has around an integer, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
+
+// Moves i past token if text has all of it at i, and tells whether it did. i is at most
+// text.size().
+bool Accept(const std::string& text, std::size_t& i, std::string_view token) {
+    if (text.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past any white space, the no-break spaces included.
+void SkipSpace(const std::string& text, std::size_t& i) {
+    while (i < text.size()) {
+        if (IsSpace(text[i]))
+            ++i;
+        else if (!Accept(text, i, kNoBreakSpace) && !Accept(text, i, kNarrowNoBreakSpace))
+            return;
+    }
+}
+
+// Moves i past at most one sign, and tells whether it was a minus.
+bool AcceptSign(const std::string& text, std::size_t& i) {
+    if (Accept(text, i, "-") || Accept(text, i, kMinusSign))
+        return true;
+    Accept(text, i, "+");
+    return false;
 }
 
 } // namespace
@@ -94,19 +127,15 @@
     // digits follow. -kBeyond lies below INT_MIN, so both signs still read as out of range.
     constexpr long long kBeyond = static_cast<long long>(INT_MAX) + 2;
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipSpace(text, i);
+    const bool negative = AcceptSign(text, i);
     long long value = 0;
     std::size_t digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         value = std::min(value * 10 + (text[i++] - '0'), kBeyond);
         ++digits;
     }
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    SkipSpace(text, i);
     // Empty text, a bare sign, or anything other than white space after the digits gives nothing.
     if (digits == 0 || i != text.size())
         return std::nullopt;
